Clicking a date field and choosing to select a date opens the calendar on today's date, even when the field already holds one. Correcting a date from decades ago by a single day means paging back through all those years. The calendar should open on the date the field holds, when its text reads as a real date written year/month/day. An empty field, or text that is not such a date, should still open on today. Confirming a date that the field already shows in the same form should leave the record untouched instead of marking it as edited.

DateField takes its starting date from one source. If ports_.Clock is set, it uses Now().Date, and otherwise a default TCalendarDate. It passes that to PickDate and writes whatever comes back through FormatPickedDate. At no point between the check on ports_.Dates and the final SetFieldText does it ask what the field holds, so the existing date cannot influence where the calendar opens.

For an empty field, today is a sensible guess. For a filled one it is usually a poor guess, because a catalogue records when something was made, issued or bought, and that can be long ago. Take a field holding "1987/06/14" and a clock that says 2 May 2024. The present lines call PickDate with 2024, 5, 2, and the user has to page back almost 37 years to move the date by one day.

The information needed is already within reach. host_.FieldText(n) returns the field's text, and FormatPickedDate is documented to write "YYYY/MM/DD", so any date this calendar has stored can be read back. PickDate already accepts a start date, so no port has to change. What is missing is a reader for that text. I put it in the unnamed namespace as HeldDate, because only this file needs it and the header can stay as it is.

The reader has to be strict about what it accepts, because a field's text need not come from the calendar. It can probably also arrive from an import or from an older database. I split the text at its first two slashes and require four digits for the year and one or two digits each for the month and the day. DateNumber accepts digits only, so a sign, a blank or a letter makes the whole text unreadable as a date. A third slash ends up in the day part and is refused there too.

I do accept a month or day without its leading zero. "1987/6/4" is as clear as "1987/06/04", because the four-digit year comes first and fixes the order. I do not try to read forms such as "04/06/1987": day and month could be either way round, and a calendar opening on the wrong month is worse than one opening on today. Such a text fails at the year, since "04" has only two digits, and the start date falls back to the clock.

Digits alone do not make a date, so "2023/02/29" or "2023/13/01" must not reach the picker. I could write out the month lengths and the leap-year rule, but std::chrono::year_month_day already knows both, and its ok() answers the question directly. The defaulted comparison operators in the headers show that the program is built as C++20, so the calendar types belong to the language version in use. One case needs its own check: chrono regards year 0 as valid, while TCalendarDate starts counting at 1, so HeldDate refuses "0000/01/01" itself.

Opening on the held date has a consequence that I want to handle at the same time. It becomes easy to open the calendar, look at the date and confirm it unchanged. The present code would write the same text back, and IFieldHost says that SetFieldText puts the record in edit state. So I keep the text read before the calendar opened, format the picked date, and call SetFieldText only when the two differ. I compare the texts rather than the dates, so confirming 4 June 1987 over "1987/6/4" still writes "1987/06/04" and brings the field to the usual form.

With the new lines, the field holding "1987/06/14" gives a start of 1987, 6, 14, whatever the clock says. Picking the next day writes "1987/06/15", and confirming the 14th writes nothing. A field holding "2023/02/29" gives no held date, so PickDate receives the clock's date exactly as it does now. An empty field behaves the same way, and without a clock both cases still start from the default TCalendarDate. A cancelled calendar still returns before anything is written.

The change is confined to what happens after the user has asked for the calendar. ProcessField keeps its signature, so the page that calls it needs no adjustment. The stored form of a date stays the one FormatPickedDate produces, so saved records are unaffected. I still have to check whether an existing test fills a date field and then expects the calendar to start on the clock's date, but that expectation would contradict the behaviour wanted here.

The tests should use a fake date picker that records its start date. One case should hold a valid past date and a different clock date, and expect the past date. Others should cover an empty text, "2023/02/29", a leap day such as "2024/02/29", a day-first text and an unpadded one. Two further cases should confirm the held date: with "1987/06/14" the host must see no write, and with "1987/6/4" it must see "1987/06/04".

@@ -5,11 +5,14 @@
  * nodes from them, MakeMenu turns them into a pop-up after two fixed entries, and DropDownField
  * maps the picked path back through DropDownValue. TFieldController sends each click to one
  * handler, which returns without change when its port is null or the user cancels, and changes
- * field text only through host_.
+ * field text only through host_. The calendar of a date field opens on the date the field already
+ * holds, which HeldDate reads from its text.
  */
 #include "catalogue/fields/Fields.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "catalogue/records/FieldTexts.h"
@@ -49,6 +52,36 @@
     if (!values.emplace(node.Text, value).second) twice.insert(node.Text);
     CollectChoiceValues(node.Children, value, values, twice);
   }
+}
+
+// The number that minDigits to maxDigits digits make; nothing for another length or when any other
+// byte, a sign or blank too, is among them.
+std::optional<int> DateNumber(std::string_view digits, size_t minDigits, size_t maxDigits) {
+  if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date a field's text holds, written as FormatPickedDate does; the month and day may lack their
+// leading zero. "1987/6/4" gives 4 June 1987; "04/06/1987" and "2023/02/29" give nothing.
+std::optional<TCalendarDate> HeldDate(std::string_view text) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = DateNumber(text.substr(0, first), 4, 4);
+  const auto month = DateNumber(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = DateNumber(text.substr(second + 1), 1, 2);
+  // The calendar's years start at 1; chrono would take year 0 as well.
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return TCalendarDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -195,11 +228,20 @@
     return;
   }
   if (!ports_.Dates) return;
-  // Without a clock the calendar opens on a default date.
-  TCalendarDate today = ports_.Clock ? ports_.Clock->Now().Date : TCalendarDate{};
-  auto date = ports_.Dates->PickDate(today);
+  // The calendar opens on the date the field holds, else on today; without a clock either, it opens
+  // on a default date.
+  const std::string current = host_.FieldText(n);
+  TCalendarDate start;
+  if (const auto held = HeldDate(current)) {
+    start = *held;
+  } else if (ports_.Clock) {
+    start = ports_.Clock->Now().Date;
+  }
+  auto date = ports_.Dates->PickDate(start);
   if (!date) return;  // a cancelled calendar writes nothing
-  host_.SetFieldText(n, FormatPickedDate(*date));
+  // Confirming the date the field already shows does not put the record in edit state.
+  const std::string text = FormatPickedDate(*date);
+  if (text != current) host_.SetFieldText(n, text);
 }
 
 void TFieldController::RelationalField(int n) {
